The suite decides whether a run crashed, hung, ended with an undocumented status or printed a sanitizer report, but nothing checks that this judgement is right. If it went wrong, the suite would pass quietly. The convention test does not use it either: a program that prints its usage, then a sanitizer report, and exits with 0 passes, and the exit status of --help is not checked. Please cover the judging with runs whose outcome is known in advance, hold the convention runs to the same judgement, and require status 0 from --help.

The worker in the arbitrary-arguments test turns an Outcome into a verdict through a chain of conditions that fills `why`. An empty `why` means that the run is accepted, and anything else becomes an entry in `failures`. The chain sits inside a lambda that runs on a thread, so nothing else can call it, and no test can feed it an Outcome and look at the answer.

That matters because the chain fails silently. If a condition in it were wrong, for example if `busy` were no longer recognised, `why` would stay empty and the test would pass. Programs that behave well never exercise those branches, so a green result says little about whether the branches work. Here the code that judges deserves tests as much as the programs do.

The convention test has a second gap. It calls `run_in_scratch` and compares `status` and `output` directly, without any look for a sanitizer report. For -h it wants status 0 and an output that begins with the usage line. It says nothing about what follows that line, so a report printed later in the output goes unnoticed.

Take a program called with -h that prints "usage: fpl ..." and then a line containing "runtime error:", and exits with 0. Under the present checks the status is 0 and the prefix is found at position 0, so both expectations hold. With the shared judgement the status is still documented, but the text matches `sanitizer_report`, the verdict is "sanitizer report", and the expectation that it is empty fails.

The --help run has a narrower hole. Only its output is compared with that of -h, and its status is never read. A program that prints the same usage text but exits with 2 passes today. The two options are meant to be answered alike, so I add the same demand for status 0 that -h already meets. The shared judgement alone would not catch this, because the convention test lists both 0 and 2 as acceptable statuses.

So I move the chain into a free function, `fault`, which takes the Program and the Outcome and returns the reason or an empty string. I put it next to `sanitizer_report`, which it calls. The worker then needs one line, and the report it builds from `why` keeps its form. Writing a second, smaller check for the convention test would be shorter, but two judgements could drift apart, and the tests would cover only one of them.

The order of the conditions has to survive the move, since the first match decides the text. I keep the order: not started, signal, busy, waiting, timed out, undocumented status, silent status 2, sanitizer report. The variable `ended` goes away. By the time the status is checked, busy and timed-out runs have already returned, so `!o.waits` says the same thing as the old three-part condition.

One case needs care. A serving program that was stopped while it waited idle is acceptable, and it is tempting to return an empty string for it at once. The present chain does not do that: it skips the status check but still reaches the sanitizer check. A server that prints a report and then sits idle must remain a failure, so `fault` lets such a run fall through, and one of the new tests pins exactly this.

For the tests I want real processes, not only hand-made Outcomes, because filling in `busy`, `waits` and `signal` is the harder half of the work and belongs to `run`. A shell script is the simplest program whose ending I can dictate. `run` is already called with an argument vector and a directory, so "/bin/sh", "-c" and the script go through it as any program does. `run_in_scratch` does not suit this, since it probably puts the build directory in front of the name, so a small helper makes its own Scratch.

With documented statuses 0 and 2, "exit 0" gives an empty verdict and "exit 1" gives "exit status 1". "echo why; exit 2" is accepted, while a bare "exit 2" gives "status 2 without a word of why". "kill -KILL $$" gives "killed by signal 9". An endless loop with a limit of 300 ms gives "still busy after 300 ms of processor time". Under the present lines the same endings would get the same texts, but only inside the worker, where no test can ask for them.

Waiting needs two programs. "exec sleep 60" is a fault for a program that should end, and it is fine for one whose `serves` is 1500 ms. I use `exec` so that the watched process is the sleeping one and nothing is left behind in the shell. These runs probably take a few seconds each, because the watch has to see a quiet period before it decides, and that stays far below the default bound of 120 seconds for a test.

Two verdicts are not worth provoking with a process. A failed fork cannot be arranged politely, and reaching the backstop would take as long as the backstop itself. For these I hand `fault` an Outcome directly: a default one yields "could not be started", and one with `started` and `timed_out` set yields the text about neither ending nor waiting idle. That text takes its number from `backstop`, so the test does the same instead of repeating it.

Idleness also depends on the machine's load, which makes it hard to pin through real processes. `IdleWatch` takes the time point and the ProcessStat as arguments, so I can give it invented samples. With a window of 1000 ms, a sleeping process should not count as idle after 999 ms but should at 1000 ms, and a runnable one should not count at all. A process that used a tenth of a second of processor time in the window should be refused, then accepted once that second has passed. I choose a tenth because it is well clear of the threshold whatever the clock tick rate is.

In the convention test I wrap `run_in_scratch` in a local lambda, `answer`, which expects an empty verdict and returns the Outcome, so the five runs go through one place and the existing comparisons stay as they are. A failure there shows the arguments and the output, in addition to whatever the older expectations say. What remains to be checked is that every built program really answers --help with 0 and no sanitizer output, which the convention already asks of it.

@@ -5,7 +5,8 @@
 // ending, or one that waits idle without serving; a run that a busy machine
 // only slows down is neither. And every program keeps the one argument
 // convention: -h and --help, --version, an unknown option and a missing
-// value each answered alike.
+// value each answered alike. How a run is judged is tested here as well, on
+// shell scripts whose end is known.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -191,6 +192,29 @@
     return text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos;
 }
 
+// What is wrong with the way a run of prog went; empty when nothing is.
+std::string fault(const Program& prog, const Outcome& o)
+{
+    if (!o.started)
+        return "could not be started";
+    if (o.signal)
+        return "killed by signal " + std::to_string(o.signal);
+    if (o.busy)
+        return "still busy after " + std::to_string(prog.cpu_limit.count()) + " ms of processor time";
+    if (o.waits && prog.serves == 0ms)
+        return "waits without end";
+    if (o.timed_out)
+        return "neither ended nor waited idle within " + std::to_string(backstop.count()) + " s";
+    // A program stopped while it served has no status, but its output counts.
+    if (!o.waits && std::find(prog.statuses.begin(), prog.statuses.end(), o.status) == prog.statuses.end())
+        return "exit status " + std::to_string(o.status);
+    if (o.status == 2 && o.output.empty())
+        return "status 2 without a word of why";
+    if (sanitizer_report(o.output))
+        return "sanitizer report";
+    return "";
+}
+
 std::string shown(const std::vector<std::string>& argv)
 {
     std::string s;
@@ -472,25 +496,7 @@
             const std::vector<std::string> argv = job_argv(job, bin + "/" + job.prog->name, scratch.dir());
             std::ofstream(scratch.dir() / end_script) << "key Enter\n";
             const Outcome o = run(*job.prog, argv, scratch.dir());
-            const bool ended = !o.busy && !o.waits && !o.timed_out;
-            std::string why;
-            if (!o.started)
-                why = "could not be started";
-            else if (o.signal)
-                why = "killed by signal " + std::to_string(o.signal);
-            else if (o.busy)
-                why = "still busy after " + std::to_string(job.prog->cpu_limit.count()) + " ms of processor time";
-            else if (o.waits && job.prog->serves == 0ms)
-                why = "waits without end";
-            else if (o.timed_out)
-                why = "neither ended nor waited idle within " + std::to_string(backstop.count()) + " s";
-            else if (ended &&
-                     std::find(job.prog->statuses.begin(), job.prog->statuses.end(), o.status) == job.prog->statuses.end())
-                why = "exit status " + std::to_string(o.status);
-            else if (o.status == 2 && o.output.empty())
-                why = "status 2 without a word of why";
-            else if (sanitizer_report(o.output))
-                why = "sanitizer report";
+            const std::string why = fault(*job.prog, o);
             if (!why.empty())
                 failures[i] = std::string(job.prog->name) +
                               (job.kind < KIND_COUNT ? std::string(" (") + kind_names[job.kind] + ")" : "") +
@@ -505,6 +511,60 @@
     for (std::thread& t : pool) t.join();
     for (const std::string& f : failures)
         EXPECT_TRUE(f.empty()) << f;
+}
+
+// Runs a shell script as prog and judges the run.
+std::string script_fault(const Program& prog, const std::string& script)
+{
+    Scratch scratch;
+    return fault(prog, run(prog, {"/bin/sh", "-c", script}, scratch.dir()));
+}
+
+TEST(Judgement, TellsHowARunWent)
+{
+    const Program ends{"sh", {0, 2}, 0ms, 300ms, {}, {}, {}};
+    EXPECT_EQ(script_fault(ends, "exit 0"), "");
+    EXPECT_EQ(script_fault(ends, "echo why; exit 2"), "");
+    EXPECT_EQ(script_fault(ends, "exit 2"), "status 2 without a word of why");
+    EXPECT_EQ(script_fault(ends, "exit 1"), "exit status 1");
+    EXPECT_EQ(script_fault(ends, "kill -KILL $$"), "killed by signal 9");
+    EXPECT_EQ(script_fault(ends, "while :; do :; done"), "still busy after 300 ms of processor time");
+    EXPECT_EQ(script_fault(ends, "echo 'a.cpp:1:2: runtime error: overflow'"), "sanitizer report");
+    EXPECT_EQ(script_fault(ends, "exec sleep 60"), "waits without end");
+
+    // One that serves may wait, but not after a sanitizer report.
+    Program server = ends;
+    server.serves = 1500ms;
+    EXPECT_EQ(script_fault(server, "exec sleep 60"), "");
+    EXPECT_EQ(script_fault(server, "echo 'a.cpp:1:2: runtime error: overflow'; exec sleep 60"), "sanitizer report");
+
+    // The ends that no script brings about in a short time.
+    Outcome o;
+    EXPECT_EQ(fault(ends, o), "could not be started");
+    o.started = true;
+    o.timed_out = true;
+    EXPECT_EQ(fault(server, o), "neither ended nor waited idle within " + std::to_string(backstop.count()) + " s");
+}
+
+TEST(Judgement, IdleIsAWholeWindowAsleep)
+{
+    const std::chrono::steady_clock::time_point start{};
+    IdleWatch asleep(1000ms);
+    EXPECT_FALSE(asleep.idle(start, {'S', 1, 10}));
+    EXPECT_FALSE(asleep.idle(start + 999ms, {'S', 1, 10}));
+    EXPECT_TRUE(asleep.idle(start + 1000ms, {'S', 1, 10}));
+
+    // Kept from running by a busy machine.
+    IdleWatch runnable(1000ms);
+    EXPECT_FALSE(runnable.idle(start, {'R', 1, 10}));
+    EXPECT_FALSE(runnable.idle(start + 1000ms, {'R', 1, 10}));
+
+    // A tenth of a processor is work; a quiet window after it is idle.
+    const long tenth = sysconf(_SC_CLK_TCK) / 10;
+    IdleWatch working(1000ms);
+    EXPECT_FALSE(working.idle(start, {'S', 1, 0}));
+    EXPECT_FALSE(working.idle(start + 1000ms, {'S', 1, tenth}));
+    EXPECT_TRUE(working.idle(start + 2000ms, {'S', 1, tenth}));
 }
 
 // Runs argv (the program's name first) in a scratch directory of its own.
@@ -542,12 +602,19 @@
         if (access((bin + "/" + name).c_str(), X_OK) != 0)
             continue;  // not built in this tree
         Program prog{t.name, {0, 2}, 0ms, 20000ms, t.env, {}, {}};
-        const Outcome help = run_in_scratch(prog, {name, "-h"});
+        // Every answer is judged as the runs with arbitrary arguments are.
+        const auto answer = [&](const std::vector<std::string>& argv) {
+            const Outcome o = run_in_scratch(prog, argv);
+            EXPECT_EQ(fault(prog, o), "") << shown(argv) << "\n" << o.output;
+            return o;
+        };
+        const Outcome help = answer({name, "-h"});
         EXPECT_EQ(help.status, 0) << help.output;
         EXPECT_EQ(help.output.rfind("usage: " + name + " ", 0), 0u) << help.output;
-        const Outcome long_help = run_in_scratch(prog, {name, "--help"});
+        const Outcome long_help = answer({name, "--help"});
+        EXPECT_EQ(long_help.status, 0) << long_help.output;
         EXPECT_EQ(long_help.output, help.output);
-        const Outcome version = run_in_scratch(prog, {name, "--version"});
+        const Outcome version = answer({name, "--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.output, name + " " + KORV_VERSION + "\n");
 
@@ -555,14 +622,14 @@
         for (const std::string& w : t.before) words.push_back(expand(w));
         std::vector<std::string> bogus = words;
         bogus.push_back("--bogus");
-        const Outcome unknown = run_in_scratch(prog, bogus);
+        const Outcome unknown = answer(bogus);
         EXPECT_EQ(unknown.status, 2);
         EXPECT_EQ(unknown.output.rfind(name + ": unknown option --bogus\n", 0), 0u) << unknown.output;
         if (!t.value_option)
             continue;
         std::vector<std::string> missing = words;
         missing.push_back(t.value_option);
-        const Outcome no_value = run_in_scratch(prog, missing);
+        const Outcome no_value = answer(missing);
         EXPECT_EQ(no_value.status, 2);
         EXPECT_EQ(no_value.output.rfind(name + ": option " + t.value_option + " needs a value\n", 0), 0u)
             << no_value.output;
